Connecting to the report server is deaf to the user while the server's queue of pending connections is full. connect_report_socket() then blocks inside the kernel, and Ctrl-C or a request to end the run has no effect until the server accepts a connection or goes away. Waiting there should answer interrupts as the run's other waits do: signal actions run while it waits, what they throw reaches the caller, and a run already interrupted twice gives up after its grace. Without an interrupt it should still wait without limit, and connection failures should keep their kinds and messages.

connect_report_socket() makes a blocking Unix stream socket and calls connect() on it in a loop that goes round again whenever errno is EINTR. In the ordinary case that call returns at once, either connected or refused. The case that matters is a server that is alive but not accepting, because it is stopped or busy with something long, while its backlog is already full. On Linux a blocking connect() on a Unix socket then sleeps in the kernel until the backlog has room.

During that sleep nothing the user does gets through. The signal recorders only set a flag and write to the wake-up pipe, and the recorded signal becomes a failure later, at a safe point. They are installed with SA_RESTART, so the kernel normally resumes the interrupted connect() by itself. If connect() does return EINTR, the loop's condition sends it straight back in. There is no safe point between two rounds, so a recorded SIGINT stays recorded for as long as the server stays stuck.

This contradicts how the rest of the process waits. The contract in wait.h is that a blocking wait goes through one function, which runs signal actions and knows how often the run has been interrupted. The wait for the server's answer already does this through report_reply_site. A client stuck one step earlier, before it has sent anything, therefore behaves differently from one stuck waiting for a reply, and the user cannot tell the two apart.

The smallest idea would be to call check_signals() in the loop whenever connect() returns EINTR. That does not work reliably, because with SA_RESTART the call usually never returns EINTR. Even without the flag, a signal that arrives just before connect() enters the kernel would be missed until the next one. The wait itself has to leave the kernel's connect().

So I make the socket with SOCK_NONBLOCK. On Linux a non-blocking connect() to a Unix socket does not start a connection in the background as a TCP socket does. It either completes, fails for good, or returns EAGAIN because the backlog is full. That gives a clean three-way result, and try_connect() reports it as 0 or the errno. It keeps the retry on EINTR, which is harmless now that the call cannot sleep for room in the backlog.

After EAGAIN the obvious next step would be to poll the descriptor for POLLOUT, but that does not help here. No connection is pending on the socket, so poll() has nothing to report about the server's backlog and would return at once for an unconnected socket. That would turn the loop into a busy spin. The remaining way is to pause and try again, and interruptible_sleep() is a pause that goes through the one wait and runs signal actions as signals arrive.

The pauses start at 1 ms and double up to 50 ms. A server that is merely behind by a few accepts costs a client a few milliseconds, and a server that is stuck costs about twenty cheap tries a second. One loss is that the kernel wakes blocked connectors as room appears, while retrying clients race for the free place. I accept that, because nothing in connecting depends on which client gets in first.

Short pauses hide one trap. Once the user has interrupted twice, a wait may go on only for the policy's grace, and that grace is measured from the start of the wait if the wait began after the second interrupt. Each pause is a new wait of at most 50 ms, so no single pause would ever outlast a grace of 2 seconds, and the loop could go on forever. wait.h offers wait_outlasted_interrupts() for work that asks between its pieces. I take the starting time once, before the first try, from wait_clock(), so that a test that moves time sees the same clock. When the grace is used up I throw KeyboardInterrupt, as a wait that is given up does.

Take a full backlog and a single Ctrl-C with the default SIGINT action and no hold in force. Under the present lines, connect() sleeps, the signal is recorded, connect() resumes, and the function does not return. Under the new lines, try_connect() gives EAGAIN and the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. The Ctrl-C wakes whichever pause is running, and KeyboardInterrupt leaves connect_report_socket(). The UniqueFd closes the socket on the way out, so nothing is left half made.

Now take a path such as /tmp/r.sock where no file exists. Today connect() fails with ENOENT, and the caller gets a ConnectionRefusedError that says "cannot connect to the report server at '/tmp/r.sock': No such file or directory". With the change, the first try returns ENOENT, which is not EAGAIN, so no pause happens and the same text and kind are thrown. A failing socket() also keeps its path: the descriptor is invalid, errno is taken directly, and the same message is built from it. Since the error number now arrives as a value, there is no need to save errno before formatting.

If the server dies while a client is pausing, the next try returns ECONNREFUSED, or ENOENT if the socket file is gone as well. Both already map to ConnectionRefusedError. A client waiting on a dying server therefore gets the refusal it should, at most one pause late.

The non-blocking mode must not leak out. Callers get a blocking socket today, and although the channel classes probably do not depend on it, I would rather not find out. make_blocking() clears O_NONBLOCK once the socket is connected. It does so before over() splits the socket, although the order is not critical, since the flag belongs to the open socket and a descriptor duplicated with fcntl shares it. If fcntl fails, raise_os_error() reports it, as over() does for its own duplicate.

Callers see one new thing: what a signal action throws can now come out of connecting. report_server.cc connects and then immediately calls report_request(), and report_client.cc connects and sends through report_encoded_request(), whose wait can already throw the same. So these failures are not new to the code around those calls. A hold still works, because the pauses go through the one wait, which keeps signals recorded and applies the hold's bound. I use the unnamed site for the pauses. A registered site can be checked for having been reached, and a full backlog is rare enough that a check of that sort would probably start failing.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. With a SIGINT raised from a timer, connect_report_socket() must throw KeyboardInterrupt. A second case should start accepting after a short delay and check that the connection arrives with O_NONBLOCK clear on both descriptors. A third should count two interrupts beforehand and use a test clock, to check that the wait ends once the grace has passed. The refused and missing-path cases should pin the message and the kind.

@@ -1,5 +1,6 @@
 /*
- * Carries requests and answers over one Unix socket. connect_report_socket() makes the socket and
+ * Carries requests and answers over one Unix socket. connect_report_socket() makes the socket,
+ * answering interrupts while the server's backlog of pending connections is full, and
  * ReportConnection::over() splits it into a reader and a writer; report_encoded_request() then
  * sends a record and waits for the one that answers it, relying on answers coming in the order of
  * the requests. `unanswered` survives an exception thrown from the wait, which is how the next
@@ -16,16 +17,24 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "varnit/core/os_error.h"
 #include "varnit/core/value_codec.h"
 #include "varnit/process/signals.h"
+#include "varnit/process/wait.h"
 
 namespace varnit {
 
 namespace {
+
+// The pauses between two tries to connect while the server's backlog is full. The first is short,
+// since a server that is only busy soon accepts; each further one is twice as long, up to the
+// longest, so that waiting for a server that is stuck costs little.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
 
 // A failure the server reported, with the server's kind name.
 class RemoteReportError : public Error {
@@ -37,6 +46,43 @@
  private:
   std::string kind_;
 };
+
+// Tries once to connect the non-blocking socket `fd` to `address`. Returns 0 when it is connected,
+// otherwise the errno of the failure; EAGAIN means that the server's backlog is full.
+int try_connect(int fd, const sockaddr_un& address) noexcept {
+  int result = -1;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Connects the non-blocking socket `fd` to `address`, waiting without limit while the server's
+// backlog is full and running signal actions meanwhile. Returns 0 or the errno of the failure.
+// Throws what a signal action throws, and KeyboardInterrupt when the wait is given up.
+int connect_interruptibly(int fd, const sockaddr_un& address) {
+  const auto began = wait_clock().now();
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  for (;;) {
+    int err = try_connect(fd, address);
+    if (err != EAGAIN) return err;
+    // Every pause is a wait of its own and far shorter than the grace, so the grace has to be
+    // measured here, over all of them.
+    if (wait_outlasted_interrupts(began)) throw KeyboardInterrupt{};
+    // A pause and not a poll: no connection is pending on `fd` after EAGAIN, so polling it would
+    // return at once and say nothing about the backlog.
+    interruptible_sleep(pause);
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+}
+
+// Makes the socket `fd` blocking. Throws OsError.
+void make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    raise_os_error("report connection: fcntl");
+  }
+}
 
 }  // namespace
 
@@ -58,21 +104,18 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketpath.c_str(), sizeof address.sun_path - 1);
   ignore_sigpipe();
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int result = -1;
-  if (fd.valid()) {
-    do {
-      result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-  }
-  if (result != 0) {
-    // Saved first, since formatting the message may change errno.
-    int err = errno;
+  // Non-blocking while it connects: a blocking connect() sleeps in the kernel while the backlog is
+  // full, where no signal action can run.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int err = fd.valid() ? connect_interruptibly(fd.get(), address) : errno;
+  if (err != 0) {
     std::string text =
         fmt::format("cannot connect to the report server at '{}': {}", socketpath, strerror(err));
     if (err == ECONNREFUSED || err == ENOENT) throw ConnectionRefusedError(text);
     throw OsError(text);
   }
+  // Only connecting needs the non-blocking mode; the reader and the writer get a blocking socket.
+  make_blocking(fd.get());
   return ReportConnection::over(std::move(fd));
 }
 
